The category tests only ever format through the calling thread's event, so a category that has an event of its own goes unchecked. Please cover it: its context pairs and messages must go to that event, and long messages must be cut to that event's size. Please also pin down that pairs stay with the thread that pushed them, and what is written when more pairs are pushed than an event holds. The event length test leaves a 100-byte limit behind for whatever runs next, which makes results depend on test order; it should leave the normal length in force.

A Category has a public _event pointer. When it is null, print and push work on the calling thread's event, and when it is set they work on the event it points to. The tests here always leave it null, so the second half of that contract has no check at all. If print honoured _event and push did not, context pairs would land in one event and the message in another, and these tests would still pass.

The most direct check makes both events hold something different at the same time. I push user:ann straight onto the thread's event, give MAIN an Event of its own, and push id:42 through MAIN. Each event must then hold exactly one pair. A second category, OTHER, keeps its null _event and writes to the same output, so both choices are observed side by side.

With the pattern %N%R, MAIN's message must come out as "id:42,own" and OTHER's as "user:ann,thread", each followed by a newline. If push ignored _event, the thread's event would hold two pairs and the counts would fail before the lines are even compared. If print ignored it, MAIN's line would carry user:ann. So a mistake on either side shows up under its own check.

The next question is size. The existing message test prints 3000 'm' characters and expects 2046 of them plus a newline, which is the 2048-byte capacity less one byte for the newline and one for the terminator. That figure belongs to the event, not to the category or the output. A category whose own event has 100-byte buffers should therefore write 98 characters and a newline for the same input.

I want both numbers in one test, through one output, because that rules out a limit kept anywhere but in the event. The same 3000 characters go through MAIN, which has the small event, and then through OTHER, which uses the thread's event. The expected lines are 98 'm' and 2046 'm', each with its newline. To get the small event I set the maximum to 100, construct one Event, and set the maximum back to 2048 at once, since the setting affects only events made later.

The third gap concerns threads. A category may be shared by threads, and with a null _event each thread's pairs belong to that thread. I push user:ann on the main thread without printing, then let another thread push id:7 and print through the same category. After the join, the main thread prints. The first line must show only id:7 and the second only user:ann. Joining before the main thread prints matters, because RecordingAppender appends to a plain vector without a lock.

The last category case is the pair limit. An event holds 32 pairs and Event::push answers -1 for the next one, but the category's push returns a Push reference, so a caller in a chain never sees that refusal. What can be pinned is the visible result: after 33 pushes the line carries k0 to k31 in order, then the message, and k32 is absent. I build the expected text in the same loop that pushes, so the order is checked as well as the count. It comes to about 200 characters, far below the normal capacity, so cutting does not interfere.

All of these tests need an output with a short pattern. The two tests that already do this declare a local Layout, set its pattern, attach it, and must detach it with setLayout(nullptr) on the last line. Both have an ASSERT_EQ ahead of that line. When the assertion fails, the function returns early and the output is left pointing at a destroyed layout while the fixture still owns that output. Copying this arrangement into four more tests would spread the weakness.

So the fixture should own the layouts, as it already owns the outputs. A small helper beside output() makes a layout with the given pattern, makes an output, attaches one to the other and returns the raw pointer. The vector of layouts is declared before _outputs, so it is destroyed after it, and no output ever outlives its layout. The two existing tests then lose their setup and detach lines but keep every expectation. The fixture already uses std::unique_ptr without including <memory>, and since I add a second use, I include the header directly.

I considered giving the fixture ownership of the extra events too. That is not worth it, because only two tests need one. In both, _event is set back to null as soon as the printing is done and before any ASSERT, so an early return cannot leave a registered category pointing at a dead local. The hook test follows the same habit when it clears its callback before checking.

The length test has a problem of its own. It calls setMaxLogLength(100), checks a new thread's event and confirms that this thread's event is unchanged, and then ends with 100 still in force. The setting is process-wide. A test that runs later and makes a fresh event gets 100-byte buffers, so under a shuffled order the 3000-character case would probably write 98 characters where it expects 2046. The new capacity test relies on a normal-sized thread event as well, so this has to be put right together with it.

Before restoring the length, the test can cover one more case that fits there. This thread's event keeps its old size only as long as it exists, so after freeEvent the next getEvent must return one with 100-byte buffers. I check both the message and the render buffer. Then I set the length to 2048, the value it has at start, and free the event again. Without that second freeEvent the main thread would go on using the 100-byte event even though the setting is back to normal.

I keep some things out of the expectations because the declarations do not settle them. I do not check the thread id held by an Event constructed directly, since only getEvent's events are documented to belong to a thread. I also do not check what happens to pushed pairs when the level is refused. The patterns %R and %N%R keep the compared lines free of both questions.

Nothing outside the tests has to change, as _event, push, freeEvent and setMaxLogLength are all public already. What the tests should pin down is which event receives the data, how large a line that event allows, and that the process is left in the state in which it was found. Whole-line comparisons do this better than substring searches, because a stray pair from the wrong event then fails the check immediately.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <memory>
 #include <regex>
 #include <string>
 #include <thread>
@@ -47,6 +48,19 @@
         return _outputs.back().get();
     }
 
+    // An output that renders its lines with the given pattern instead of the default layout. The
+    // fixture owns the layout too, so a test that stops early leaves no output with a dead layout.
+    RecordingAppender* output_with_pattern(const char* pattern) {
+        _layouts.emplace_back(new vexspace::Layout);
+        _layouts.back()->setPattern(pattern);
+        RecordingAppender* made = output();
+        made->setLayout(_layouts.back().get());
+        return made;
+    }
+
+    // The layouts of output_with_pattern(). Declared before _outputs, so they are destroyed after
+    // the outputs that point at them.
+    std::vector<std::unique_ptr<vexspace::Layout>> _layouts;
     // Every output made by output(), in creation order, destroyed only with the fixture.
     std::vector<std::unique_ptr<RecordingAppender>> _outputs;
 };
@@ -242,10 +256,7 @@
 // written in place of the line.
 TEST_F(CategoryTest, MessagesAreCutToTheEventCapacityOrReplacedWhenUnformattable) {
     Category* cat = Category::getInstance("MAIN");
-    RecordingAppender* out = output();
-    vexspace::Layout layout;
-    layout.setPattern("%R");
-    out->setLayout(&layout);
+    RecordingAppender* out = output_with_pattern("%R");
     cat->addAppender(out);
     std::string longer(3000, 'm');
     cat->print(4, "%s", longer.c_str());
@@ -255,9 +266,30 @@
     cat->print(4, "%ls", unconvertible);
     ASSERT_EQ(2u, out->lines.size());
     EXPECT_EQ("vexlog: one message was lost because vsnprintf failed\n", out->lines[1]);
-    // The layout is a local, so it is detached before it is destroyed; otherwise the output would
-    // keep pointing at it.
-    out->setLayout(nullptr);
+}
+
+// The capacity that cuts a message is that of the event it is formatted in. Through one output, a
+// category with its own 100 byte event writes 98 'm' and a newline, while a category using this
+// thread's event still writes 2046.
+TEST_F(CategoryTest, OwnEventCutsMessagesToItsOwnCapacity) {
+    Category* cat = Category::getInstance("MAIN");
+    Category* other = Category::getInstance("OTHER");
+    RecordingAppender* out = output_with_pattern("%R");
+    cat->addAppender(out);
+    other->addAppender(out);
+    // Only the event made between the two calls is small.
+    Event::setMaxLogLength(100);
+    Event small;
+    Event::setMaxLogLength(2048);
+    std::string longer(3000, 'm');
+    cat->_event = &small;
+    EXPECT_EQ(0, cat->print(4, "%s", longer.c_str()));
+    EXPECT_EQ(0, other->print(4, "%s", longer.c_str()));
+    // The event is a local, so the category lets go of it before any check can end the test.
+    cat->_event = nullptr;
+    ASSERT_EQ(2u, out->lines.size());
+    EXPECT_EQ(std::string(98, 'm') + "\n", out->lines[0]);
+    EXPECT_EQ(std::string(2046, 'm') + "\n", out->lines[1]);
 }
 
 // Each push call adds a key/value pair and returns a callable. The final call, with a level,
@@ -265,10 +297,7 @@
 // pairs. A 100 character value is cut to 63.
 TEST_F(CategoryTest, ContextPairsGoWithTheNextMessageOnly) {
     Category* cat = Category::getInstance("MAIN");
-    RecordingAppender* out = output();
-    vexspace::Layout layout;
-    layout.setPattern("%N%R");
-    out->setLayout(&layout);
+    RecordingAppender* out = output_with_pattern("%N%R");
     cat->addAppender(out);
     // The whole chain returns 0, as print does on success.
     EXPECT_EQ(0, cat->push("user", "%s", "ann")("id", "%d", 42)(4, "login"));
@@ -279,7 +308,63 @@
     EXPECT_EQ("user:ann,id:42,login\n", out->lines[0]);
     EXPECT_EQ("plain\n", out->lines[1]);
     EXPECT_EQ("k:" + std::string(63, 'v') + ",cut\n", out->lines[2]);
-    out->setLayout(nullptr);
+}
+
+// A category with its own event puts its pairs and its message there. The pair waiting in this
+// thread's event is left alone and goes with the next message of a category that uses that event.
+TEST_F(CategoryTest, OwnEventTakesThePairsAndTheMessage) {
+    Category* cat = Category::getInstance("MAIN");
+    Category* other = Category::getInstance("OTHER");
+    RecordingAppender* out = output_with_pattern("%N%R");
+    cat->addAppender(out);
+    other->addAppender(out);
+    Event own;
+    cat->_event = &own;
+    EXPECT_EQ(0, Event::getEvent()->push("user", "ann"));
+    cat->push("id", "%d", 42);
+    EXPECT_EQ(1, own._ndc_num);
+    EXPECT_EQ(1, Event::getEvent()->_ndc_num);
+    EXPECT_EQ(0, cat->print(4, "own"));
+    EXPECT_EQ(0, other->print(4, "thread"));
+    cat->_event = nullptr;
+    ASSERT_EQ(2u, out->lines.size());
+    EXPECT_EQ("id:42,own\n", out->lines[0]);
+    EXPECT_EQ("user:ann,thread\n", out->lines[1]);
+}
+
+// Threads sharing a category do not share pairs: a pair pushed here waits for this thread's next
+// message, even when another thread pushes and prints through the same category in between.
+TEST_F(CategoryTest, PairsStayWithTheThreadThatPushedThem) {
+    Category* cat = Category::getInstance("MAIN");
+    RecordingAppender* out = output_with_pattern("%N%R");
+    cat->addAppender(out);
+    cat->push("user", "%s", "ann");
+    std::thread another([cat] { EXPECT_EQ(0, cat->push("id", "%d", 7)(4, "another")); });
+    // The output has no lock, so this thread prints only after the other one has ended.
+    another.join();
+    EXPECT_EQ(0, cat->print(4, "this"));
+    ASSERT_EQ(2u, out->lines.size());
+    EXPECT_EQ("id:7,another\n", out->lines[0]);
+    EXPECT_EQ("user:ann,this\n", out->lines[1]);
+}
+
+// Of 33 pairs pushed through a category, the message carries the first 32 in the order they were
+// pushed. The last one is dropped and the message is still written.
+TEST_F(CategoryTest, PairsBeyondTheEventLimitAreDropped) {
+    Category* cat = Category::getInstance("MAIN");
+    RecordingAppender* out = output_with_pattern("%N%R");
+    cat->addAppender(out);
+    std::string expected;
+    for (int i = 0; i <= Event::MAXNDC; ++i) {
+        std::string key = "k" + std::to_string(i);
+        cat->push(key.c_str(), "%d", i);
+        if (i < Event::MAXNDC) {
+            expected += key + ":" + std::to_string(i) + ",";
+        }
+    }
+    EXPECT_EQ(0, cat->print(4, "full"));
+    ASSERT_EQ(1u, out->lines.size());
+    EXPECT_EQ(expected + "full\n", out->lines[0]);
 }
 
 // _g_callback gets the level, format and arguments of each message the category accepts; the
@@ -393,4 +478,12 @@
     });
     later.join();
     EXPECT_EQ(before, Event::getEvent()->_msgbuf_size);
-}
+    // Once freed, this thread's event is made again by getEvent, now with the length in force.
+    Event::freeEvent();
+    EXPECT_EQ(100, Event::getEvent()->_msgbuf_size);
+    EXPECT_EQ(100, Event::getEvent()->_renderbuf_size);
+    // The length is process-wide. The starting value is put back and the small event dropped, so
+    // tests that run after this one get events of the normal size.
+    Event::setMaxLogLength(2048);
+    Event::freeEvent();
+}
